Locale definition files accept an item only by its number, so someone writing one has to look up that 53 is the time pattern or that March's wide name is item 73, and a slip silently lands in the wrong item. Let a line give its item by the name that cldritem already uses, such as time. For runs such as the months, let it give the name, a dot and a position counted from 1, such as monthsWide.3. A known name with a wrong position should get an error saying so. Files that use numbers must read exactly as before.

Each line of a definition file is split at its first tab, and the part before the tab goes into number. That part is rejected when it is empty or longer than three characters, and again when any character in it is not a decimal digit. What survives becomes item, an int, and everything after that point works with the int. The format therefore has no way to say which item is meant except its number.

The numbers mean nothing by themselves. cldr.hpp gives them names in the namespace cldritem, where time is 53, amMark is 151 and monthsWide is 71, but those names help only C++ code. The author of a definition file has to keep the header open beside it. A wrong number below ZV_LOCALE_TABLE_ITEMS is not an error either: the text simply goes to another item.

Two examples show the present behaviour. A first line holding monthsWide.3, a tab and a month name fails with line 1: bad item number "monthsWide.3", because the text before the tab has twelve characters. A line starting with time and a tab fails the same way, since time has four characters. The author has to write 73 and 53 instead, and nothing in the file shows that 73 is the third of the wide month names.

I want names to be a second spelling of the same int. Once a name has become an item number, the check against the last item, the check for repeats and the two maps can stay as they are. The callers of parseLocaleDefinition receive a std::map<int, std::string>, and that type stays, so the fuzzer, the zvfmt tool and applyLocaleFile accept the new spelling without any work of their own.

The names should be the ones in cldritem, spelled exactly as they are there. Inventing friendlier names for files would give each item two vocabularies, one in code and one in data. C++ offers no way to list the constants of a namespace, so I need a table, kItemNames, that pairs each spelling with its constant. Because every entry refers to the constant rather than to a literal number, a renumbering in the header carries over to the files.

Some of those constants name only the first item of a run. monthsWide is 71 and the next constant, monthsAbbreviatedOther, is 83, so the run has twelve items. The weekday constants are seven apart and the quarter constants four apart. The header's own comments give 164..169 for monetaryPlacement and 177..182 for numberPlacement, which makes six items each. The table therefore also holds a count, which defaults to 1 for the single items.

For a run I choose a dot and a position counted from 1, so that monthsWide.3 is the third month. Counting from zero would match the arithmetic on the constants, but it would make March monthsWide.2, which is just the kind of slip the names should prevent. A bare monthsWide could have meant the first item, but somebody writing it has more likely forgotten the position, so I make it an error.

The upper bound on the position matters more than it may seem. Without it, monthsWide.13 would come out as 71 + 13 - 1, which is 83, and that is the first item of monthsAbbreviatedOther. The text would land there without complaint, and the check against the last item would not catch it because 83 is a valid item. So a position must lie between 1 and the count of its run, and the message states that range: "monthsWide" needs a position from .1 to .12.

The opposite mistake is a position on a single item, such as time.1. Accepting it would be harmless, but it would suggest that time.2 means something too. I reject both and say that "time" is a single item and takes no position. These two messages appear only when the part before the dot is a known name, since only then is it clear what the author intended.

Everything else must keep its present wording. An unknown name such as mothsWide.3, an empty field, a four-digit number and a number with a stray letter all still report bad item number with the text in quotes. No name in the table consists of digits, so looking up names first cannot change how a number reads. Matching is exact, so Time or a name with a trailing space is unknown, just as 53 with a trailing space is a bad number today.

The digit loop is now needed twice, once for an item number and once for a position, so I move it into a helper, parseDigits, and keep its limit of three digits. The limit still bounds the value at 999, so neither the sum nor the addition to the first item of a run can overflow. It also means that monthsWide.03 is accepted as position 3, in line with the leading zeros that item numbers already allow.

Repeats need no new code, but they deserve a comment. lineOf is keyed by the item number, so a file with 73 on one line and monthsWide.3 on a later one is refused, with item 73 and the earlier line in the message. That is the right result, because otherwise the later line would quietly win. The local why now has to exist before the item is read, so it moves up from beside raw, and raw keeps its own declaration where it is used.

The message for a line without a tab still says that an item number is expected. With names that is a little narrow, but it remains a correct instruction, and tests may compare the text, so I leave it alone. The comment at the top of the file does need to change, because it says that a line starts with the item number. The description in cldr.hpp also mentions only numbers; it is true as far as it goes and can be widened separately.

Tests should pin down that time gives item 53, that monthsWide.1 gives 71 and monthsWide.12 gives 82, and that monthsWide.3 gives the same map as 73. On the failing side they should cover monthsWide without a position, monthsWide.0, monthsWide.13, time.1 and an unknown name, each with its line in the message. One case should define an item by number and then by name, and expect the repeat to be refused. A check that each run's last item comes just before the next known item would guard the counts in the table.

@@ -1,7 +1,10 @@
 // Locale definition files.
 //
-// A plain text file (UTF-8), one item a line: the item number, a tab, and
-// the raw text of the item. Lines that begin with '#' and blank lines are
+// A plain text file (UTF-8), one item a line: the item, a tab, and the raw
+// text of the item. The item is given by its number ("53"), by its name
+// ("time"), or, in a run of items, by the name of the run and a position
+// counted from 1 ("monthsWide.3"); the names are those of cldritem.
+// Lines that begin with '#' and blank lines are
 // skipped. The raw text is taken as it stands, <Uxxxx> escapes included;
 // characters outside ASCII are written as escapes, so that the table stays
 // single-byte text. An item may appear once in a file. Every error names
@@ -15,6 +18,47 @@
 namespace zvhost {
 
 namespace {
+
+// A name that a definition file may use for an item, or for a run of count items from first.
+struct ItemName {
+    std::string_view name;
+    int first;
+    int count = 1;
+};
+
+// The names of cldritem, in the order of their items.
+constexpr ItemName kItemNames[] = {
+    {"language", cldritem::language}, {"calendar", cldritem::calendar}, {"fieldOrder", cldritem::fieldOrder},
+    {"dateFirst", cldritem::dateFirst}, {"dateSecond", cldritem::dateSecond},
+    {"weekdayDateFirst", cldritem::weekdayDateFirst}, {"weekdayDateSecond", cldritem::weekdayDateSecond},
+    {"yearWeekFirst", cldritem::yearWeekFirst}, {"yearWeekSecond", cldritem::yearWeekSecond},
+    {"datetimeAmPmFirst", cldritem::datetimeAmPmFirst}, {"datetimeAmPmSecond", cldritem::datetimeAmPmSecond},
+    {"datetimeFirst", cldritem::datetimeFirst}, {"datetimeSecond", cldritem::datetimeSecond},
+    {"weekdayDatetimeFirst", cldritem::weekdayDatetimeFirst},
+    {"weekdayDatetimeSecond", cldritem::weekdayDatetimeSecond}, {"timeAmPm", cldritem::timeAmPm},
+    {"time", cldritem::time}, {"dateTimeOrder", cldritem::dateTimeOrder},
+    {"monthsAbbreviated", cldritem::monthsAbbreviated, 12}, {"monthsWide", cldritem::monthsWide, 12},
+    {"monthsAbbreviatedOther", cldritem::monthsAbbreviatedOther, 12},
+    {"monthsWideOther", cldritem::monthsWideOther, 12},
+    {"weekdaysAbbreviated", cldritem::weekdaysAbbreviated, 7}, {"weekdaysWide", cldritem::weekdaysWide, 7},
+    {"weekdaysAbbreviatedOther", cldritem::weekdaysAbbreviatedOther, 7},
+    {"weekdaysWideOther", cldritem::weekdaysWideOther, 7},
+    {"quartersAbbreviated", cldritem::quartersAbbreviated, 4}, {"quartersWide", cldritem::quartersWide, 4},
+    {"quartersAbbreviatedOther", cldritem::quartersAbbreviatedOther, 4},
+    {"quartersWideOther", cldritem::quartersWideOther, 4},
+    {"amMark", cldritem::amMark}, {"pmMark", cldritem::pmMark}, {"dateSeparator", cldritem::dateSeparator},
+    {"currencyCode", cldritem::currencyCode}, {"currencySymbol", cldritem::currencySymbol},
+    {"monetaryDecimal", cldritem::monetaryDecimal}, {"monetaryGroup", cldritem::monetaryGroup},
+    {"monetaryGrouping", cldritem::monetaryGrouping}, {"monetaryPositiveSign", cldritem::monetaryPositiveSign},
+    {"monetaryNegativeSign", cldritem::monetaryNegativeSign},
+    {"fractionDigitsInternational", cldritem::fractionDigitsInternational},
+    {"fractionDigitsLocal", cldritem::fractionDigitsLocal}, {"monetaryPlacement", cldritem::monetaryPlacement, 6},
+    {"moneyForm", cldritem::moneyForm}, {"moneyFormInternational", cldritem::moneyFormInternational},
+    {"decimalSeparator", cldritem::decimalSeparator}, {"groupSeparator", cldritem::groupSeparator},
+    {"grouping", cldritem::grouping}, {"positiveSign", cldritem::positiveSign},
+    {"negativeSign", cldritem::negativeSign}, {"numberPlacement", cldritem::numberPlacement, 6},
+    {"numberForm", cldritem::numberForm}, {"numberFormPlain", cldritem::numberFormPlain},
+    {"percentForm", cldritem::percentForm}, {"percentFormPlain", cldritem::percentFormPlain}};
 
 // Decodes one UTF-8 sequence at text[i]; false when it is malformed.
 bool decodeUtf8(std::string_view text, size_t &i, char32_t &out) {
@@ -61,6 +105,44 @@
     // advances.
     i += extra + 1;
     return true;
+}
+
+// Reads a number of one to three decimal digits; false for any other text.
+bool parseDigits(std::string_view text, int &value) {
+    // At most three digits keeps value at 999 or below, so the sum cannot overflow.
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the item of a line, given by number or by name. A number is not checked against the size
+// of the table here.
+bool parseItem(std::string_view text, int &item, std::string &error) {
+    const size_t dot = text.find('.');
+    const std::string_view name = text.substr(0, dot);
+    for (const ItemName &entry : kItemNames) {
+        if (entry.name != name) continue;
+        int position = 1;
+        if (entry.count == 1 && dot != std::string_view::npos) {
+            error = "\"" + std::string(name) + "\" is a single item and takes no position";
+            return false;
+        }
+        // A position past the run would fall into the items of another name.
+        if (entry.count > 1 && (dot == std::string_view::npos || !parseDigits(text.substr(dot + 1), position) ||
+                                position < 1 || position > entry.count)) {
+            error = "\"" + std::string(name) + "\" needs a position from .1 to ." + std::to_string(entry.count);
+            return false;
+        }
+        item = entry.first + position - 1;
+        return true;
+    }
+    if (parseDigits(text, item)) return true;
+    error = "bad item number \"" + std::string(text) + "\"";
+    return false;
 }
 
 bool isBlankLine(std::string_view line) {
@@ -136,33 +218,26 @@
             error = where + "expected an item number, a tab and the text";
             return false;
         }
-        std::string_view number = line.substr(0, tab);
-        // At most three digits keeps item at 999 or below, so the sum cannot overflow.
-        if (number.empty() || number.size() > 3) {
-            error = where + "bad item number \"" + std::string(number) + "\"";
-            return false;
-        }
         int item = 0;
-        for (char c : number) {
-            if (c < '0' || c > '9') {
-                error = where + "bad item number \"" + std::string(number) + "\"";
-                return false;
-            }
-            item = item * 10 + (c - '0');
+        std::string why;
+        if (!parseItem(line.substr(0, tab), item, why)) {
+            error = where + why;
+            return false;
         }
         if (item >= ZV_LOCALE_TABLE_ITEMS) {
             error = where + "item " + std::to_string(item) + " is past the last item, " +
                     std::to_string(ZV_LOCALE_TABLE_ITEMS - 1);
             return false;
         }
-        // A repeat reports the line where the item was first defined.
+        // A repeat reports the line where the item was first defined. The number and the name of
+        // an item count as the same item.
         if (lineOf.count(item) != 0) {
             error = where + "item " + std::to_string(item) + " is already defined on line " +
                     std::to_string(lineOf[item]);
             return false;
         }
 
-        std::string raw, why;
+        std::string raw;
         if (!rawItemText(line.substr(tab + 1), raw, why)) {
             // The "not UTF-8" result from rawItemText gets its own message; a size error also
             // names the item.
